In the pie window, pointing at a slice tells the user nothing, and the total that the percentages are taken from is hard to find. When the mouse is over a slice on either tab, the status line should show that slice's label, its amount and the total of the pie. The text should stay while the pointer is there and disappear when it leaves, so a share can be read as money.

The constructor of the pie window builds a `QChartView` for each entry kind, keeps the view's chart in `charts_` and adds the view as a tab. It does not connect to the series inside the chart, so a slice does not react to the mouse. A percentage only means something next to the sum it is taken from, and the user has to work that sum out. The window inherits a status line from `BaseWindow`, and these lines put nothing in it.

`QPieSeries` already emits `hovered` with the slice and a flag saying whether the pointer enters or leaves, so I connect to it in the loop, where the entry kind is known. A small helper, `sliceStatus`, composes the text from the slice's label, its value and the `sum()` of its series. I prefer the status line to a longer chart title or longer slice labels, because those would probably also appear on the printout, and what goes on paper should stay as it is. I also decide against pulling the slice out of the pie on hover: that moves it away from the pointer and can make it flicker near the centre.

Take expenses with two slices, of 300 and 100, where the first is labelled "Frais 75,0 %". Today, hovering over the first slice leaves the status line as it was. With the connection in place, it reads "Frais 75,0 % : A sur B de dépenses", where A is 300 and B is 400, both as `Money::format()` writes them. On the receipts tab the sentence ends in "de recettes". The label may itself contain a percent sign, which is harmless because the three-argument `arg` substitutes all its places in one pass.

Two points need care. First, `showStatus` blanks its text after the status line's duration, 3000 ms by default, which is too soon for someone still pointing at the slice. I therefore call `showMessage` without a timeout and `clearMessage` on leaving. Second, Qt Charts may report a leave while a hovered slice is being destroyed, for instance when the window closes under the pointer. A handler that went through the window could then reach a status line that is already gone. Making the status line the context object of the connection avoids this, since Qt drops the connection when that object is destroyed, and the lambda captures only that pointer and the kind.

A pie with no slices never emits the signal, so it needs no special case. `series()` can return null, hence the check before connecting. No declaration changes, because the helper is local to this source file. A test can take the series from `series(EntryKind::Expense)`, emit `hovered` with its first slice and true, and check that `statusLine()->currentMessage()` holds the label and both amounts. Emitting it again with false should leave the message empty. The same check on the receipts series pins down the other ending.

@@ -80,6 +80,18 @@
 {
     const int i = t.definition().fieldIndex(Designation);
     return t.valueAt(row, i).toString() == ResultLine;
+}
+
+// What the status line says of the pie slice under the mouse: its label, which already carries the
+// share, then its amount and the total of the pie. For example, "Frais 75,0 %" with value 300 out
+// of 400 gives "Frais 75,0 % : " followed by the formatted 300, " sur ", the formatted 400 and
+// " de dépenses".
+QString sliceStatus(const QPieSlice &slice, EntryKind kind)
+{
+    const QString sentence = kind == EntryKind::Expense ? QStringLiteral("%1 : %2 sur %3 de dépenses")
+                                                        : QStringLiteral("%1 : %2 sur %3 de recettes");
+    return sentence.arg(slice.label(), data::Money::fromDouble(slice.value()).format(),
+                        data::Money::fromDouble(slice.series()->sum()).format());
 }
 
 TBilanform &balanceWindow(ui::ListWindow &w)
@@ -253,6 +265,19 @@
         charts_[k] = view->chart();
         view->setRenderHint(QPainter::Antialiasing);
         tabs_->addTab(view, QString::fromUtf8(page.title));
+        // The text stays as long as the mouse is over the slice. The status line is the context of
+        // the connection because a hovered slice may still report a leave while the window is being
+        // destroyed.
+        if (QPieSeries *pie = series(page.kind)) {
+            ui::StatusLine *status = statusLine();
+            connect(pie, &QPieSeries::hovered, status,
+                    [status, kind = page.kind](QPieSlice *slice, bool entered) {
+                        if (entered)
+                            status->showMessage(sliceStatus(*slice, kind));
+                        else
+                            status->clearMessage();
+                    });
+        }
     }
     // The tabs go in at layout position 1 with a stretch of 1 so they take the spare height; the
     // note follows at position 2.
